The CLI tests convert slides with options that set the movie's height or move slides vertically, yet no check reads the result of either from the movie. The stage height is never compared, the slide effects from the top and from the bottom have no case, and no successful conversion with --size has its stage size looked at. A run that ignored --size or mixed up the axes would pass. Please cover stage width and height, the two vertical effects, and --size for slide images and presentations, including slide movement and the invisible click zone.

The option table in EveryOptionReachesTheMovie exists so that an option counts as working when it changes the movie. For stage size and slide movement it looks along one axis. The row without options compares frameSize's xMax with 3200 and never reads yMax. The slide2X helper returns translateX and drops translateY. A movie with the right width and a wrong height therefore passes that row, and a slide that drifts vertically while it enters from the left passes the row for the left effect.

The second gap is in the effects themselves. EffectCode in the settings numbers the slide effects: 1 from the left, 2 from the right, 3 from the top and 4 from the bottom. The table has rows for left and for 2, and then goes on to overlap. Nothing runs 3 or 4, and slide2X could not judge them anyway, because a vertical movement leaves translateX at its resting value in every frame.

The third gap is --size. It takes a width and a height, so it belongs with the same concern. The rows for slide movement all use a 160 x 120 movie, where the movie and the slide images have the same size. If the program ignored the option and took its size from the images, those rows would not notice. The test of two simultaneous conversions asks for 160 x 120 from a deck, but its closing checks look at the template and the temporary folders, not at the two movies.

I want one comparison that carries both axes. I introduce Point, a pair of ints in twips, and movieSize, which reads xMax and yMax from the header. slide2X becomes slide2At and returns translateX and translateY together. The alternative that the present code suggests is a second helper, slide2Y, beside the first. That would duplicate the whole placement search, and each row would still have to remember to call both. With a pair, a row cannot state one coordinate and forget the other, and googletest prints both values on a mismatch.

movieSize returns a value instead of containing the EXPECT itself. A failure is then reported at the row that made the comparison, not at a line inside a shared helper. I also keep the result in twips. Dividing by 20 would read more naturally as pixels, but integer division would hide an error of a few twips, and the neighbouring expectations are already written in twips.

The horizontal rows show the rule that the vertical ones should follow. In the row for the left effect, the present check sees -1280 and nothing else. Under the new check the same movie has to give Point(-1280, 1200), where 1200 is half of the 2400-twip height. The row for effect 2 with four frames goes from 4000 to Point(4000, 1200) in the same way. These values assume that a slide's origin is its centre vertically as well as horizontally. The horizontal numbers prove that for x, since they fit a rest at 1600, and it is probably the same for y.

For effect 3 the slide travels one movie height, 2400, in ten steps of 240 and comes to rest at 1200. It starts at -1200, so frame 1 is at -960 while x stays at 1600, and the row expects Point(1600, -960). For effect 4 with --frames 4 the start is 3600 and the step is 600, so frame 1 is at 3000. Passing different frame counts in the two rows also shows that the vertical step depends on --frames, and the frame count of 16 matches the existing row for effect 2.

For --size I choose 320x240, twice the slide size in both directions. It keeps the 4:3 shape, so the expectations do not depend on how a picture of another shape would be fitted. The plain row expects Point(6400, 4800) and still 34 frames, because the size has no bearing on the number of slides or steps. If the option were dropped on the way to the movie, the header would give 3200 by 2400 and the row would fail.

A correct header alone does not show that the slides use the new size. Two more rows combine --size with movement. From the left, the slide starts at -3200 and moves 640 per step, which gives Point(-2560, 2400) in frame 1. From the top it starts at -2400 and moves 480, which gives Point(3200, -1920). A program that enlarged the stage but kept the travel distance of the images would miss both values.

Those two rows also pass --no-counter. slide2At recognises the page counter by a scaleX of 6553 and skips it. I know that value for the 160 x 120 movie, but whether the counter keeps it at another size still has to be checked, and these rows are not the place to depend on it. Leaving the counter out keeps the search to the slides. The comment in the --no-counter row names slide2X, so it has to follow the new name.

The click zone that replaces the arrows is a further consumer of the width. At 3200 twips its xMin is 1600, which the present row checks. At 320 x 240 the half moves to 3200, and the fill has to remain fully transparent. Without this, a zone fixed at 1600 would go unnoticed in a larger movie and would cover three quarters of the stage instead of half.

Presentations need the same check, since they probably take their size by another path than slide images do. The sample's output already has to say 720 x 540, so its header should hold Point(14400, 10800), which ties the message to the file. In the test of two conversions I read both movies at the end and expect Point(3200, 2400). I put this after the existing checks on purpose: if a conversion fails, the missing header makes at() throw, and the exit codes and the template have been reported by then.

@@ -15,11 +15,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A place or a size in the movie: x and y in twips, 20 to a pixel. The two are compared together,
+// so a check of one direction cannot overlook the other.
+using Point = std::pair<int, int>;
+
+// The width and height of the stage, as the movie's header gives them.
+Point movieSize(const nlohmann::json& movie)
+{
+    const auto& size = movie.at("header").at("frameSize");
+    return Point(int(size.at("xMax")), int(size.at("yMax")));
+}
 
 // The cases share one folder of three 160 x 120 slides. Each case adds its options to the same
 // basic command, and its check reads the parsed movie, so an option counts as working only if it
@@ -32,36 +44,60 @@
         std::vector<std::string> options;
         std::function<void(const nlohmann::json&)> check;
     };
-    // Finds where slide 2 stands in a frame: the translateX of the first placement that has a
+    // Finds where slide 2 stands in a frame: the translation of the first placement that has a
     // matrix, is not scaled by 6553, and shows a shape whose second fill style uses bitmap 2. The
     // matrix is tested first because at() throws on a missing key.
-    auto slide2X = [](const nlohmann::json& m, int frame) {
+    auto slide2At = [](const nlohmann::json& m, int frame) {
         for (const auto& p : tagsIn(m, frame, "PlaceObject2"))
             if (p.contains("matrix") && p.at("matrix").at("scaleX") != 6553 &&
                 definitionOf(m, p.at("characterId")).at("fillStyles")[1].value("bitmapId", 0) == 2)
-                return int(p.at("matrix").at("translateX"));
-        // No case expects this number, so a frame without slide 2 fails the comparison instead of
+                return Point(int(p.at("matrix").at("translateX")), int(p.at("matrix").at("translateY")));
+        // No case expects this point, so a frame without slide 2 fails the comparison instead of
         // passing for a position.
-        return -99999;
-    };
-    // The checks that capture by reference use slide2X, so the table has to stay in the same
+        return Point(-99999, -99999);
+    };
+    // The checks that capture by reference use slide2At, so the table has to stay in the same
     // scope. The row with no options is the baseline for the defaults.
     const Case cases[] = {
         {{}, [](const nlohmann::json& m) {
-             // This count and the 16 of the --frames 4 row both fit slides * (steps + 1) + 1: 3 *
+             // This count and the 16 of the --frames 4 rows both fit slides * (steps + 1) + 1: 3 *
              // 11 + 1 = 34 and 3 * 5 + 1 = 16.
              EXPECT_EQ(m.at("header").at("frameCount"), 34);
-             // SWF sizes are in twips, 20 to a pixel, so a 160-pixel slide gives 160 * 20 = 3200.
-             EXPECT_EQ(m.at("header").at("frameSize").at("xMax"), 3200);
+             // A slide of 160 x 120 pixels gives 160 * 20 = 3200 and 120 * 20 = 2400.
+             EXPECT_EQ(movieSize(m), Point(3200, 2400));
              EXPECT_TRUE(tagsNamed(m, "DefineSound").empty());
          }},
-        {{"--effect", "left"}, [&](const nlohmann::json& m) { EXPECT_EQ(slide2X(m, 1), -1280); }},
+        {{"--effect", "left"}, [&](const nlohmann::json& m) { EXPECT_EQ(slide2At(m, 1), Point(-1280, 1200)); }},
         {{"--effect", "2", "--frames", "4"}, [&](const nlohmann::json& m) {
              EXPECT_EQ(m.at("header").at("frameCount"), 16);
              // Both positions fit a slide moving one movie width, 3200, in equal steps to rest at
              // 1600. From the left in 10 steps, frame 1 is at -1600 + 320 = -1280; from the right
              // in 4 steps it is at 4800 - 800 = 4000.
-             EXPECT_EQ(slide2X(m, 1), 4000);
+             EXPECT_EQ(slide2At(m, 1), Point(4000, 1200));
+         }},
+        // From the top and from the bottom the way is one movie height, 2400, to rest at 1200,
+        // and x keeps its resting value.
+        {{"--effect", "3"}, [&](const nlohmann::json& m) {
+             // 10 steps of 240: -1200 + 240.
+             EXPECT_EQ(slide2At(m, 1), Point(1600, -960));
+         }},
+        {{"--effect", "4", "--frames", "4"}, [&](const nlohmann::json& m) {
+             EXPECT_EQ(m.at("header").at("frameCount"), 16);
+             // 4 steps of 600: 3600 - 600.
+             EXPECT_EQ(slide2At(m, 1), Point(1600, 3000));
+         }},
+        // Twice the size of the slides, so a movie that kept their size is noticed.
+        {{"--size", "320x240"}, [](const nlohmann::json& m) {
+             EXPECT_EQ(m.at("header").at("frameCount"), 34);
+             EXPECT_EQ(movieSize(m), Point(6400, 4800));
+         }},
+        // The movement follows the movie's size too: steps of 640 across and of 480 down. Without
+        // the counter, slide2At does not depend on the counter's scale at this size.
+        {{"--size", "320x240", "--effect", "left", "--no-counter"}, [&](const nlohmann::json& m) {
+             EXPECT_EQ(slide2At(m, 1), Point(-2560, 2400));
+         }},
+        {{"--size", "320x240", "--effect", "3", "--no-counter"}, [&](const nlohmann::json& m) {
+             EXPECT_EQ(slide2At(m, 1), Point(3200, -1920));
          }},
         {{"--effect", "overlap"}, [](const nlohmann::json& m) {
              // Adding -255 to an alpha of 255 gives 0, so the second placement of frame 1 starts
@@ -81,7 +117,7 @@
                        (nlohmann::json{{"r", 0}, {"g", 255}, {"b", 128}, {"a", 255}}));
          }},
         {{"--no-counter"}, [](const nlohmann::json& m) {
-             // The counter is known by its scale of 6553, the same mark that slide2X skips. A
+             // The counter is known by its scale of 6553, the same mark that slide2At skips. A
              // change to that scale has to be made in both places, or this check would find
              // nothing to object to.
              for (const auto& p : tagsNamed(m, "PlaceObject2"))
@@ -100,6 +136,13 @@
              // The click zone begins at half of the 3200-twip width and is filled with alpha 0: it
              // is still a button, but nothing of it is seen.
              EXPECT_EQ(zone.at("bounds").at("xMin"), 1600);
+             EXPECT_EQ(zone.at("fillStyles")[0].at("color").at("a"), 0);
+         }},
+        {{"--no-arrows", "--size", "320x240"}, [](const nlohmann::json& m) {
+             const auto button = tagsIn(m, 0, "DefineButton2").at(0);
+             const auto zone = definitionOf(m, button.at("records")[0].at("characterId"));
+             // Half of the movie's own width, now 6400 twips.
+             EXPECT_EQ(zone.at("bounds").at("xMin"), 3200);
              EXPECT_EQ(zone.at("fillStyles")[0].at("color").at("a"), 0);
          }},
     };
@@ -321,6 +364,8 @@
     const auto checked = checkedMovie(movie);
     // The last cross-fade is removed ten frames after slide 5 rests (frame 20).
     EXPECT_EQ(checked.at("header").at("frameCount"), 31);
+    // The size that the output names, in twips: 720 * 20 and 540 * 20.
+    EXPECT_EQ(movieSize(checked), Point(14400, 10800));
     // One sound for each of the five slides.
     EXPECT_EQ(tagsNamed(checked, "DefineSound").size(), 5u);
     EXPECT_TRUE(cli.tmpIsEmpty());
@@ -393,6 +438,9 @@
     EXPECT_TRUE(fs::exists(cache.path() / "slidora/office-profile/slidora-template"));
     EXPECT_TRUE(first.tmpIsEmpty());
     EXPECT_TRUE(second.tmpIsEmpty());
+    // Each run was asked for 160 x 120 and has to have its own whole movie of that size.
+    for (const CliRun* run : {&first, &second})
+        EXPECT_EQ(movieSize(checkedMovie(run->out() + "/show.swf")), Point(3200, 2400));
 }
 
 // Needs no CliRun, since --help reads no slides and writes no movie.
